The fuzz target promises that the in-memory and file reads of a 3DS input agree, but it compares only refusal, counts, mesh sizes and mesh names. A file read that yields different coordinates, indices, normals or materials passes unnoticed, and the model from the file read is never checked for the promises the drawing code relies on. A failed stream open is also treated as a refused input. Hold both accepted models to the same promises, make a difference in mesh arrays or materials abort with a message saying what differs, and report a failed open as such.

The comment at the top says that every input goes through both readers and that they must agree. The comparison in LLVMFuzzerTestOneInput is much weaker than that. It compares mesh_count and material_count, and then, for each mesh, vertex_count, face_count and the name. Nothing in it looks at vertices, texcoords, faces, the normals, face_materials, or any material. Two models of the same shape with entirely different contents are therefore accepted as equal.

This is exactly the kind of fault that comparing two readers should expose. Both models come from the same parser, and only the read, seek, eof and getc callbacks differ. If one callback mishandled a short read or left the position one byte off, the first symptom could easily be a wrong value inside an array while the counts stay right. Such a difference goes unreported today.

A concrete case makes the gap plain. Suppose the memory read gives one mesh named "box" with 3 vertices and 1 face, where the first x is 1.0, and the file read gives the same mesh with a first x of 0.0. Today the counts match, the sizes match and strcmp returns 0, so the input passes. With the new comparison, the bytes of the two vertices arrays differ and the target aborts with "readers disagree on vertices".

The second gap is that check_model runs on from_mem alone. The file model could have a face index out of range, and nothing would say so. There is a smaller consequence too: strcmp reads b.name from a model whose names nobody has verified to be ended. Mesh3ds holds its name in a fixed array of 18 bytes, so an unended one would not be the ended string that strcmp requires. Running check_model on both models before any comparison closes both problems, and the comparison can then rely on ended names and present arrays.

For the arrays I compare bytes with memcmp instead of comparing floats with ==. The input is arbitrary, so a coordinate can well be a NaN, and a NaN is never equal to itself. An == comparison would then abort on two identical reads, which would be a false finding. Bytes also distinguish 0.0 from -0.0, which is right here, because the same parser working on the same bytes should give the same bits. One small template, same_array, covers the float, uint16_t and int32_t arrays.

Zero counts need care. The presence checks permit a null array when its count is zero, and passing a null pointer to memcmp is undefined even with length 0, so an undefined-behaviour sanitizer could complain about the target itself. same_array therefore returns true for a count of 0 before it touches either pointer. The counts passed to it are uint16_t values, either as they are or multiplied by 3 or 2, which fit comfortably in an int.

texcoords is different, because the header allows it to be null for a mesh that does have vertices. I require both reads to agree on whether it is present, and compare the contents only when it is. For instance, a mesh with 3 vertices whose texcoords is null in both models passes, while null on one side and 6 floats on the other aborts with "readers disagree on texcoords". Under the present lines the second situation passes as well.

For materials I compare the name up to its terminator and the three colours in full. Bytes behind the terminator carry no meaning, so strcmp suits the names of both meshes and materials better than comparing the whole array. I leave out the name pointer of Model3ds, because the asset table sets it and not the loader.

parse_as_file has a related fault. When fmemopen returns null, the function returns nullptr, which the caller cannot tell from a refused model. If the memory read accepted the input, the target aborts with "readers disagree on refusal", which blames the loader for a failure of the harness. If the memory read refused it, both results are null and the input passes although the file read never ran. Skipping the comparison in that case would also be possible, but it would quietly lose coverage, so I abort with a message of its own. Empty input still never reaches fmemopen.

I put the comparison into helpers beside check_model instead of lengthening the entry point, which then reads as two validations followed by one comparison. The existing messages for counts and for a mesh keep their wording, and each group of arrays gets a separate message, so the abort text already narrows down the cause. One order does change: a file model that breaks a promise is now reported by check_model before any disagreement on counts, meshes or materials is.

The stricter comparison assumes that the parser gives every element of an accepted model a definite value. It probably does, but an array left partly unset could now show up as a difference, and that would be a real loader fault. Running the existing corpus through the target is the way to confirm this. Inputs worth keeping in that corpus are a mesh with texcoords, one without, a mesh with no faces, a coordinate that is a NaN, and a file truncated inside a vertex array, since truncation is where the two sets of callbacks are most likely to part ways.

@@ -1,6 +1,6 @@
 // Fuzz target for the 3DS loader: every input goes through both readers (the
-// file one over an in-memory stream), which must agree, and an accepted model
-// must keep the promises the drawing code relies on.
+// file one over an in-memory stream), which must agree on the whole model, and
+// both accepted models must keep the promises the drawing code relies on.
 #include "assets/model3ds.h"
 
 #include <cstdio>
@@ -11,14 +11,21 @@
 
 // Each input is read by the 3DS loader twice: once from memory and once by handing the parser the
 // file callbacks over an fmemopen stream. check aborts with a message when the two reads differ on
-// refusal, on counts, or on a mesh's sizes and name. An accepted model is also checked for ended
-// names, present arrays, and in-range face and material indices. Every array element is then read
-// so a sanitizer reports any short array.
+// refusal, on counts, on a mesh's sizes, name or arrays, or on a material. Before that comparison
+// each accepted model is checked for ended names, present arrays, and in-range face and material
+// indices, and every array element is read so a sanitizer reports any short array.
 void check(bool ok, const char *what) {
     if (!ok) {
         std::fprintf(stderr, "model3ds fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Compares bytes and not values, so a NaN that both reads produce counts as equal. An array with
+// no elements may be null, and memcmp must not be given a null pointer.
+template <typename T>
+bool same_array(const T *a, const T *b, int count) {
+    return count == 0 || std::memcmp(a, b, size_t(count) * sizeof(T)) == 0;
 }
 
 // The presence checks come before the loops, so each loop indexes only arrays already proven
@@ -55,12 +62,49 @@
               "material name not ended");
 }
 
+// The comparisons below expect models that have passed check_model: their names are ended, and
+// their arrays are present whenever the count is non-zero.
+void check_same_mesh(const Mesh3ds &a, const Mesh3ds &b) {
+    check(a.vertex_count == b.vertex_count && a.face_count == b.face_count &&
+              std::strcmp(a.name, b.name) == 0,
+          "readers disagree on a mesh");
+    check(same_array(a.vertices, b.vertices, a.vertex_count * 3) &&
+              same_array(a.vertex_normals, b.vertex_normals, a.vertex_count * 3),
+          "readers disagree on vertices");
+    // texcoords may be null even when the mesh has vertices.
+    check(!a.texcoords == !b.texcoords &&
+              (!a.texcoords || same_array(a.texcoords, b.texcoords, a.vertex_count * 2)),
+          "readers disagree on texcoords");
+    check(same_array(a.faces, b.faces, a.face_count * 3) &&
+              same_array(a.face_normals, b.face_normals, a.face_count * 3),
+          "readers disagree on faces");
+    check(same_array(a.face_materials, b.face_materials, a.face_count),
+          "readers disagree on face materials");
+}
+
+void check_same_material(const Material3ds &a, const Material3ds &b) {
+    check(std::strcmp(a.name, b.name) == 0 &&
+              std::memcmp(a.ambient, b.ambient, sizeof a.ambient) == 0 &&
+              std::memcmp(a.diffuse, b.diffuse, sizeof a.diffuse) == 0 &&
+              std::memcmp(a.specular, b.specular, sizeof a.specular) == 0,
+          "readers disagree on a material");
+}
+
+void check_same_model(const Model3ds *a, const Model3ds *b) {
+    check(a->mesh_count == b->mesh_count && a->material_count == b->material_count,
+          "readers disagree on counts");
+    for (int32_t i = 0; i < a->mesh_count; i++)
+        check_same_mesh(a->meshes[i], b->meshes[i]);
+    for (int32_t i = 0; i < a->material_count; i++)
+        check_same_material(a->materials[i], b->materials[i]);
+}
+
 Model3ds *parse_as_file(const uint8_t *data, size_t size) {
     if (size == 0)
         return model3ds_load_mem(data, 0); // fmemopen refuses an empty buffer
     FILE *stream = fmemopen(const_cast<uint8_t *>(data), size, "rb");
-    if (!stream)
-        return nullptr;
+    // Returning null here would pass for a refusal by the parser, which never ran.
+    check(stream != nullptr, "fmemopen failed");
     // The reader is filled with the file callbacks, so the same parser reads the stdio stream,
     // which is closed once parsing returns.
     Model3dsReader reader{};
@@ -86,18 +130,11 @@
     // Negating both results compares only whether each read returned null.
     check(!from_mem == !from_file, "readers disagree on refusal");
     if (from_mem) {
-        check_model(from_mem);
         // from_file cannot be null here, because the check above aborts whenever only one read
         // refuses.
-        check(from_mem->mesh_count == from_file->mesh_count &&
-                  from_mem->material_count == from_file->material_count,
-              "readers disagree on counts");
-        for (int32_t i = 0; i < from_mem->mesh_count; i++) {
-            const Mesh3ds &a = from_mem->meshes[i], &b = from_file->meshes[i];
-            check(a.vertex_count == b.vertex_count && a.face_count == b.face_count &&
-                      std::strcmp(a.name, b.name) == 0,
-                  "readers disagree on a mesh");
-        }
+        check_model(from_mem);
+        check_model(from_file);
+        check_same_model(from_mem, from_file);
     }
     model3ds_free(from_mem);
     model3ds_free(from_file);
